Help pages are only looked for in the "help" directory beside the program. That suits an unpacked folder, but a usual Linux installation keeps the executable in a bin directory and its data under share, so there every help command does nothing and shows no message. Help should also be found in the share directory next to the program's own directory and in the desktop's standard shared data directories. Pages beside the program must still win, and a directory set with SetHelpDirectory must remain the one place searched. What HelpDirectory() answers should not change.

HelpPagePath builds exactly one directory from HelpDirectory() and the folder of the help file. It tries the page of the context there, then index.html, and otherwise answers the empty text. Without an override, HelpDirectory() is the program's directory followed by "help". So the whole help system depends on the pages lying next to the executable.

That assumption fails for a normal installation on Linux. If the program runs from /usr/bin/, the lookup goes to /usr/bin/help, and no sensible package puts HTML there. The page comes back empty, OpenPage returns false before it reaches the opener, and its comment says that this happens without a message. The user chooses a help command and sees nothing, although the pages may well be installed under /usr/share.

I want a short, ordered list of directories instead of a single one. The first entry stays HelpDirectory(), so an installation that works today finds the same page by the same path. After it comes the share directory beside the program's own directory, which covers a private prefix such as /opt/app. Last come the locations that QStandardPaths reports for GenericDataLocation. On Linux these follow the XDG data variables, so a packager or user who moves the data directories is respected without any setting of our own.

Under each of those data directories the help needs a subdirectory of its own, because share is common to all programs. I take its name from FolderOf(ProgramHelpFile()), which is the same function that HelpPagePath already uses for the folder of a help file, and append "/help". That keeps the name in one place instead of adding another literal that could drift. The individual help files remain folders below it, as they are beside the program.

An alternative is to let HelpDirectory() itself choose the first directory that exists. It would leave HelpPagePath almost untouched, but it changes what a public function answers depending on the machine. It would also let an empty or incomplete "help" directory beside the program hide a complete installed one. Searching per help file avoids both problems, so HelpDirectory() keeps its result and only gains a comment saying that its directory comes first.

The override needs care. SetHelpDirectory is how the tests point the lookup at a temporary directory, and some of them expect an empty path for a help file that is absent there. If the search went on to the system directories, such a test could find a real installed page on a developer's machine. An explicit directory should also mean what it says. HelpSearchPath therefore returns just that directory whenever the override is not empty.

The order between context pages and contents pages also has to be decided. One could look for 12.html in all directories first and only then fall back to index.html. I prefer to let the first directory that has either page answer. The pages of a help file form a set, and jumping to another copy for a single context could mix pages of two versions. It also keeps today's results: whatever the directory beside the program answers now, it still answers, even when that is only the contents page.

Take a program in /usr/bin/ with no help directory beside it, and 12.html installed in the proper folder under /usr/share. For context 12 the present lines test 12.html and index.html below /usr/bin/help, find neither, and answer the empty text. With the search list, the first directory again gives nothing. The second is built from "/usr/bin/../share", which QDir::cleanPath turns into a path under /usr/share, and its 12.html is the answer. Now suppose that index.html lies beside the program and 12.html exists only under /usr/share. Both versions answer the index.html beside the program.

For a program in /usr/bin/ the neighbouring share directory is usually one of the standard locations too. I clean each constructed path and skip one that is already in the list, so the same files are not tested twice. The first entry is deliberately not cleaned, since its text is what HelpPagePath joins today and callers may compare the resulting path. The check of a single folder moves unchanged into PageIn, so the rules for context 0 and for a missing context page stay in one place.

OpenPage needs no new behaviour. A page that none of the directories has still returns false without a message, and the message box still belongs to an opener that failed. Its comment should say that all the directories were searched, because "missing" now means more than one place. The comment at the top of the file should describe the search order as well. The public header still calls the program's "help" directory the default, which remains true of HelpDirectory(), though its introduction deserves a wider wording later.

A test should pin down three things. With the override set, a page that exists only in a shared data directory must not be found. Without it, and with XDG_DATA_DIRS pointing at a temporary directory, a context page there should be answered when nothing lies beside the program. With a contents page beside the program as well, that contents page should win. The test program's own directory may need preparing through SetProgramFile, which sets what ProgramDirectory() answers.

@@ -3,12 +3,18 @@
  * opener or the desktop. The current help file, directory override and opener are function-local
  * statics that persist between calls. ShowHelpTopic resets the current file before opening;
  * ShowHelpContext opens whichever file was set last.
+ *
+ * Pages are looked for in the help directory beside the program first, then in the share directory
+ * next to the program's directory and in the desktop's shared data directories. A directory
+ * override replaces all of these.
  */
 #include "platform/Help.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/CommonFiles.h"
 #include "core/Strings.h"
@@ -47,13 +53,43 @@
 
 bool OpenPage(const std::string& helpFile, int context) {
   const QString page = HelpPagePath(helpFile, context);
-  // A missing page returns false without a message; the message box below is only for an opener
-  // that failed.
+  // A page that none of the searched directories has returns false without a message; the message
+  // box below is only for an opener that failed.
   if (page.isEmpty()) return false;
   const QUrl url = QUrl::fromLocalFile(page);
   if (Opener() ? Opener()(url) : QDesktopServices::openUrl(url)) return true;
   ShowMessageDlg(kHeadingNotSetUp, FmtLoadStr(kStrNoBrowser, {ToAnsi(QDir::toNativeSeparators(page))}), mkError, bsOK);
   return false;
+}
+
+// The directories that may hold the help files, in the order of the search.
+QStringList HelpSearchPath() {
+  QStringList dirs{HelpDirectory()};
+  // An override is the one place to look: installed pages never stand in for missing ones.
+  if (!HelpDirOverride().isEmpty()) return dirs;
+  // A program in "/usr/bin/" has its data in "/usr/share".
+  const QString ownShare = FromNativePath(ProgramDirectory()) + QLatin1String("../share");
+  const QStringList dataDirs =
+      QStringList{ownShare} + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  // Data directories are common to all programs, so the help lies in a folder named for this one.
+  const QString subdir = QLatin1Char('/') + FolderOf(ProgramHelpFile()) + QLatin1String("/help");
+  for (const QString& dataDir : dataDirs) {
+    const QString dir = QDir::cleanPath(dataDir + subdir);
+    if (!dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
+}
+
+// The page of the context in one folder of pages, else the folder's contents page; the empty text
+// when the folder has neither.
+QString PageIn(const QDir& dir, int context) {
+  // Context 12 looks for 12.html; context 0, or a page that does not exist, goes on to index.html.
+  if (context != 0) {
+    const QString page = dir.filePath(QString::number(context) + QLatin1String(".html"));
+    if (QFileInfo(page).isFile()) return page;
+  }
+  const QString contents = dir.filePath(QLatin1String("index.html"));
+  return QFileInfo(contents).isFile() ? contents : QString();
 }
 
 }  // namespace
@@ -74,18 +110,18 @@
 QString HelpPagePath(const std::string& helpFile, int context) {
   const QString folder = FolderOf(helpFile);
   if (folder.isEmpty()) return QString();
-  const QDir dir(HelpDirectory() + QLatin1Char('/') + folder);
-  // Context 12 looks for 12.html; context 0, or a page that does not exist, goes on to index.html.
-  if (context != 0) {
-    const QString page = dir.filePath(QString::number(context) + QLatin1String(".html"));
-    if (QFileInfo(page).isFile()) return page;
+  // The first directory with either page answers, so that pages of two copies are never mixed.
+  const QStringList helpDirs = HelpSearchPath();
+  for (const QString& helpDir : helpDirs) {
+    const QString page = PageIn(QDir(helpDir + QLatin1Char('/') + folder), context);
+    if (!page.isEmpty()) return page;
   }
-  const QString contents = dir.filePath(QLatin1String("index.html"));
-  return QFileInfo(contents).isFile() ? contents : QString();
+  return QString();
 }
 
 void SetHelpDirectory(const QString& dir) { HelpDirOverride() = dir; }
 
+// The directory that is searched first; HelpSearchPath adds the shared ones.
 QString HelpDirectory() {
   if (!HelpDirOverride().isEmpty()) return HelpDirOverride();
   // No slash is added here, so ProgramDirectory() has to end with one.
